When the password prompt is answered with the end-of-file key instead of Enter, the terminal stays on the prompt's line, and whatever the program prints next is glued to the prompt. The same happens when reading the answer fails. After the prompt has been written, its line should end once in each of these cases, so that later output starts on a fresh line.

ask_password_on_terminal clears ECHO and sets ECHONL, so the terminal driver itself shows the line feed that the user types. That works for an answer given with Enter. The declaration in the header promises more, though: the function ends the line on the terminal, and read_password_line accepts a line feed or the end of the input. ECHONL can only show a line feed that arrives, so an answer finished with the end-of-file key leaves the cursor right after the prompt. A failed read has the same effect. The caller that asks for the secret key's password passes a prompt ending in a colon and a space, so its next message would land directly behind that.

I could keep ECHONL and write a line feed only when none was typed. However, read_password_line returns the line without its line end, so ask_password_on_terminal cannot tell the two endings apart, and its signature is public. It is simpler to stop relying on the driver: clear ECHONL together with ECHO, and write exactly one line feed after the read. ECHONL has to be cleared explicitly, because silent starts as a copy of before, and that mode might already have it set. ICANON stays set as now.

The write belongs inside the lambda, after the prompt has been written. If write_text fails on the prompt, the early return happens first and no line feed follows, as today. I do not want to store the result in a local variable, write, and then return the variable: that may move the std::string, and moving a short string can leave a copy of the password in storage that nobody wipes. A small object whose destructor calls write_text avoids this. The lambda still returns the result of read_password_line directly, and the destructor runs once that result exists, whether it holds a line or an error.

A failure to write this line feed should not replace the outcome of the read. Today the password is returned whether or not the driver managed to show the line feed, so I discard that write's result deliberately. The returned values and errors therefore keep their meaning, and only what appears on the terminal changes. One side effect is that pasting two lines at once no longer shows a line feed for each of them while the function waits, but a single one.

Take the prompt "Password: ". If the user types abc and Enter, the present mode shows one line feed through ECHONL, and the new code writes one itself; the result is "abc" both times. If the user types abc and then presses Ctrl-D twice, the result is again "abc", but at present the terminal receives no line feed, whereas afterwards it receives one. A test on a pseudo-terminal should pin down both endings, checking the returned text and that exactly one line end follows the prompt. An overlong answer deserves the same check, since it returns an error.

@@ -39,6 +39,16 @@
     return {};
 }
 
+// Ends the line on a terminal when it goes out of scope. As a destructor it runs after the return
+// value is in place, so a password just read is returned directly and not through a local copy.
+struct LineEnd {
+    int descriptor;
+    ~LineEnd() {
+        // A failure here only spoils the display; the outcome of the read still stands.
+        static_cast<void>(write_text(descriptor, "\n"));
+    }
+};
+
 }  // namespace
 
 Result<std::string> read_password_line(int descriptor) {
@@ -79,13 +89,17 @@
     struct termios before{};
     if (::tcgetattr(terminal.number, &before) != 0) return fail(os_error(errno, "/dev/tty"));
     struct termios silent = before;
-    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    silent.c_lflag |= ECHONL | ICANON;  // the line feed still shows, and a line is read whole
+    // ECHONL goes off as well: it shows only a line feed that was typed, and input finished with the
+    // end-of-file key has none. LineEnd below ends the line in both cases.
+    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+    silent.c_lflag |= ICANON;  // a line is read whole
     // TCSAFLUSH also discards input typed before echo went off.
     if (::tcsetattr(terminal.number, TCSAFLUSH, &silent) != 0) return fail(os_error(errno, "/dev/tty"));
     // Run as a lambda so that its early returns still reach the restore below.
     auto line = [&]() -> Result<std::string> {
         if (auto written = write_text(terminal.number, prompt); !written) return fail(written.error());
+        // The prompt is on the terminal from here on, so its line is ended even if reading fails.
+        const LineEnd line_end{terminal.number};
         return read_password_line(terminal.number);
     }();
     // The restore comes first in the condition, so it runs even when reading failed. In that case
